The order 16 tables in the rules tests describe only orders whose debit section is of another type than 05. That type is meant to matter for the counter order 16/1 alone, and there from its fourth version. If it leaked into order 16, these tables would still pass.

Please have the tests show that type 05 changes no answer for the order 16 rows run from 16_2 on, nor for 161_2 and 161_3 without a basis. They should also check directly how the type is read from a section code, and which versions have type 05 rules.

Both order 16 table loops build their `input` from the row's basis, reference and date plus a setting, which is the literal "1" in one loop and `c.setting` in the other. Neither call passes the last argument of `Input`, the one for the section type, so `debitType05` keeps its default of false. The tables therefore describe orders debited from a section of another type than 05 and say nothing about the opposite case.

That matters because `TOrder16DealInput` is shared by both families, and its `debitType05` member is documented as meaningful for 16/1 only. `Order161HasType05Rules` is likewise described as true for 16/1 from its fourth version. A rule that read the flag without first looking at the stage would ask order 16 for fields it should not ask for, and both loops would stay green. The page probably fills the flag from the section code, so such a mistake could reach a user, although I infer that from the shared struct and have not confirmed it in the page code.

The property I want is that the answer does not depend on the flag, so I state it that way. A helper, `ExpectSectionTypeIgnored`, takes a stage and an input, asks `Order16DealChecks` and `Order16BasisFault` once with the flag false and once with it true, and compares the two answers. It covers the three booleans of the checks, the deal block, and both members of the fault. The deal block goes through `Messages`, which already flattens it to field and message strings, so a failure prints readable text. Captions are not part of that comparison, just as `Messages` leaves them out today.

The alternative is a `type05` column in each table, or an extra inner loop over the flag. A column would double the rows with identical expectations, and a reader would have to compare them to see that nothing differs. An inner loop would indent both bodies further for the same result. With the helper, each loop gains one call directly after `input` is built. That call is inside the scope of the trace, so a failure still names the version and the row.

Take a 16_6 row with setting "0" and basis, reference and date all empty. At present the rules see it only with `debitType05` false. With the helper they also see it with `debitType05` true, and the deal block, the marks, the fault message and `atDealDate` must all equal those of the first answer. The loop's own expectations still fix what that answer is, so the helper does not need to repeat any texts.

The counter order needs the same check below its fourth version, where the type should add nothing yet. The new test runs versions 2 and 3 over every combination of reference and date, with an empty basis and an empty setting. For 161_3 with a reference and no date, the answers for both section types have to match. I leave version 4 and later out of this comparison, because there the type is supposed to change the deal block. I also leave 161_1 out of it, since I would first have to check what the rules say for that version.

The same test pins the two small functions behind the distinction. `Order161HasType05Rules` must be false for order 16 in versions 1 to 7, and for 16/1 it must equal `version >= 4` in versions 1 to 6, so the step between 3 and 4 is exact. `IsType05Section` reads the first two characters of the code: "05000000000000001" is of type 05, while "00050000000000001" and "50000000000000001" are not. The last two would expose a search for "05" anywhere in the code, or a comparison of the two digits in the wrong order.

I do not test an empty section code, because what the page wants for it is a separate question. The existing expectations all stay as they are, and the rules need no change, since each new check follows from their documented behaviour. The new test sits just before the one about the confirmation, whose condition also turns on whether a section starts with 05.

@@ -40,6 +40,24 @@
     for (const TDealFieldRequirement& r : checks.dealBlock)
         texts << r.field + QLatin1Char(':') + r.message;
     return texts;
+}
+
+// Asks the rules twice about one order, debited from a section of another type and from one of
+// type 05, and expects the same answers. What the answers are is left to the caller's own checks.
+void ExpectSectionTypeIgnored(TOrder16Stage stage, TOrder16DealInput input)
+{
+    input.debitType05 = false;
+    const TOrder16DealChecks otherChecks = Order16DealChecks(stage, input);
+    const TOrder16BasisFault otherFault = Order16BasisFault(stage, input);
+    input.debitType05 = true;
+    const TOrder16DealChecks checks = Order16DealChecks(stage, input);
+    const TOrder16BasisFault fault = Order16BasisFault(stage, input);
+    EXPECT_EQ(checks.basisPainted, otherChecks.basisPainted);
+    EXPECT_EQ(checks.basisRequired, otherChecks.basisRequired);
+    EXPECT_EQ(checks.dealDateMarked, otherChecks.dealDateMarked);
+    EXPECT_EQ(Messages(checks), Messages(otherChecks)) << "the type 05 is not read at this stage";
+    EXPECT_EQ(fault.message, otherFault.message);
+    EXPECT_EQ(fault.atDealDate, otherFault.atDealDate);
 }
 
 } // namespace
@@ -95,6 +113,7 @@
             // with the basis alone, so the empty block expected there shows that it has no effect
             // yet.
             const TOrder16DealInput input = Input(c.basis, c.reference, c.date, "1");
+            ExpectSectionTypeIgnored({Order16, version}, input);
             const TOrder16DealChecks checks = Order16DealChecks({Order16, version}, input);
             EXPECT_EQ(checks.basisPainted, c.painted);
             EXPECT_EQ(checks.basisRequired, c.required);
@@ -152,6 +171,7 @@
             SCOPED_TRACE(testing::Message() << "16_" << version << " setting '" << c.setting << "' basis " << c.basis
                                             << " reference " << c.reference << " date " << c.date);
             const TOrder16DealInput input = Input(c.basis, c.reference, c.date, c.setting);
+            ExpectSectionTypeIgnored({Order16, version}, input);
             const TOrder16DealChecks checks = Order16DealChecks({Order16, version}, input);
             EXPECT_EQ(Messages(checks), c.block);
             // Here the date is marked exactly when the block asks for something. Before 16_6 it
@@ -278,6 +298,28 @@
     EXPECT_EQ(Order16PoolFaults({QStringLiteral("P"), {}, {}, {}})[0].controls.size(), 4u);
 }
 
+TEST(Order16RulesTest, TheSectionsTypeCountsForTheCounterOrderFromItsFourthVersion)
+{
+    // The type is the first two characters: the same digits further on, or turned round, are
+    // another type.
+    EXPECT_TRUE(IsType05Section(QStringLiteral("05000000000000001")));
+    EXPECT_FALSE(IsType05Section(QStringLiteral("00050000000000001")));
+    EXPECT_FALSE(IsType05Section(QStringLiteral("50000000000000001")));
+    for (int version = 1; version <= 7; ++version)
+        EXPECT_FALSE(Order161HasType05Rules({Order16, version})) << "16_" << version;
+    for (int version = 1; version <= 6; ++version)
+        EXPECT_EQ(Order161HasType05Rules({Order161, version}), version >= 4) << "161_" << version;
+    // Below the fourth version the counter order does not read the type either.
+    for (const int version : {2, 3}) {
+        for (const bool reference : {false, true}) {
+            for (const bool date : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "161_" << version << " reference " << reference << " date " << date);
+                ExpectSectionTypeIgnored({Order161, version}, Input(false, reference, date));
+            }
+        }
+    }
+}
+
 TEST(Order16RulesTest, OnlyADebitChangeOverEncumbrancesOfAnotherTypeIsAsked)
 {
     // Both conditions are needed: a section that does not start with 05 and a number of
